Building a compound file goes wrong once the stream gets close to 2 GiB. The byte sizes no longer fit the arithmetic, so the directory can land off its sector boundary, and a stream past 4 GiB is recorded with a wrong size. The result looks like a file but cannot be read back properly.

Streams up to and including 2 GiB should come out correctly laid out. A stream above 2 GiB, or one whose finished file a QByteArray cannot hold, should give an empty array instead of a damaged file. Output for ordinary streams must stay the same.

The sector counts in build are plain int values. As counts they are harmless, because even a 2 GiB stream has only 4194304 sectors of 512 bytes. The trouble starts when a count is multiplied by SectorSize, which is also an int. That product is a byte size, and it passes the range of int as soon as it reaches 2147483648.

Two expressions do this. The reserve call multiplies SectorSize by the sum of all the sectors, and the padding after out.append(data) computes streamSectors * SectorSize - data.size(). In both, the multiplication happens in int before the result is widened to whatever size type QByteArray uses, so a 64-bit size type does not help. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a stream of 2147483548 bytes, which is 100 bytes short of 2 GiB. sectorsFor rounds it up to 4194304 sectors, so 100 bytes of padding are needed. Today the product typically wraps to -2147483648, and subtracting data.size() leaves a large negative length. QByteArray treats a negative length as empty, so no padding is written. The directory then starts 100 bytes before the place that dirSector names, and everything after it is shifted by the same amount.

With 64-bit counts the same stream gives 4194304 * 512 = 2147483648, minus 2147483548, which is exactly 100. The padding expression itself can stay as it stands, because streamSectors becomes a qint64 and the whole calculation follows it.

The second weakness is the size in the stream's directory entry, which is written as quint32(data.size()). A stream of 5368709120 bytes, or 5 GiB, is cut to its low 32 bits and recorded as 1073741824 bytes. Wider arithmetic cannot repair that, because the field has only 32 bits. Such a stream has to be refused.

The limit I choose is 2 GiB rather than the 4 GiB that the field could express. This is a version 3 file with 512-byte sectors, and that version allows a stream of at most 2 GiB. Accepting something between the two limits would produce a file that a conforming reader may reject. Exactly 2 GiB is still allowed, so the comparison against MaxStreamSize is a strict greater-than.

For a refused stream I return an empty QByteArray. The signature has no error channel, and changing it would affect the caller, which hands the result straight on for the "Workbook" stream. An empty result is unambiguous, because even an empty input stream is padded to 4096 bytes and gives a complete file. What happens to an empty array further up still has to be checked, but it is easier to detect than a plausible file with a wrong size inside.

There is a related limit in QByteArray itself. Its size type is 32-bit in some builds, and there the finished file can be too large even though the stream is within 2 GiB. The FAT and DIFAT add sectors on top of the stream, so checking the stream size alone is not enough. fitsByteArray converts the file size to the array's own size type and back, and accepts it if the value survives. I prefer this to a comparison with the type's maximum, which would always be false in 64-bit builds and could cause a compiler warning.

That check needs the full file size before anything is allocated, and this is why I move the counting loop out of build. Layout holds the three counts and derives the sector total and the file size from them, and layoutFor fills it in. I could simply widen the local variables, but then the size check would need the same sum as the loop and the reserve call. With Layout, sectors() is the one place where the total is formed, and fileBytes() serves both the check and reserve.

The loop keeps its logic. It still starts from zero FAT and DIFAT sectors, still uses the same rounding, and still stops when neither count changes. For a stream padded to 4096 bytes there are 8 stream sectors, so the first total is 9 and one FAT sector is needed. The second total of 10 still needs one, so the loop ends with one FAT sector and no DIFAT. The file size is 512 * 11 = 5632 bytes, the same value the present reserve expression gives.

At exactly 2 GiB the loop settles on 33029 FAT sectors and 260 DIFAT sectors. With the directory that makes 4227594 sectors after the header, and a file of 2164528640 bytes. This is beyond int, so the present reserve argument overflows for this stream, while fileBytes() computes it correctly because sectors() is 64-bit. The reserve overflow also begins at a slightly smaller stream than the padding overflow does, since it counts the additional sectors too.

Both checks run before the stream is copied or padded, so a refused stream costs no second allocation. For that I need the padded length early, and dataBytes is the larger of stream.size() and MiniCutoff. This equals data.size() after the padding step, so the layout describes the bytes that are actually written. The sector numbers stay quint32: at the largest accepted size they are only a few million.

For tests, the cheap and valuable part is to pin ordinary output. An empty stream should give 5632 bytes. The boundary where the header's 109 FAT entries run out is also worth covering, because the loop moves: 13842 stream sectors need 109 FAT sectors and no DIFAT, while 13843 need 110 FAT sectors and one DIFAT sector. Comparing the header counts at bytes 44 and 72 for both sizes would catch a mistake in the rounding.

The large cases need a lot of memory, so they probably belong in a test that runs only on request in a 64-bit build. There, a stream of 2147483548 bytes should have its directory at byte 512 * (4194304 + 1), preceded by 100 zero bytes. A stream of one byte more than 2 GiB should give an empty array, and that case needs memory only for the input. Together they pin both sides of the limit.

@@ -3,7 +3,8 @@
  * header, the stream's sectors, one directory sector, the FAT sectors and, for large streams,
  * DIFAT sectors. Sector numbers count from the first sector after the header. build first settles
  * how many FAT and DIFAT sectors are needed, because those sectors must themselves be listed in
- * the FAT. It then writes each part with numbers that point into that layout.
+ * the FAT. It then writes each part with numbers that point into that layout. A stream that is too
+ * large for the format, or whose file is too large for a QByteArray, gives an empty array.
  */
 #include "CompoundFile.h"
 
@@ -23,6 +24,8 @@
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int MiniCutoff = 4096;
+// A version 3 file allows a stream of at most 2 GiB.
+constexpr qint64 MaxStreamSize = qint64(1) << 31;
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -53,41 +56,75 @@
     return e;
 }
 
-int sectorsFor(qint64 bytes)
+qint64 sectorsFor(qint64 bytes)
 {
     // Rounds up: 4096 bytes give 8 sectors, and 4097 bytes give 9.
-    return int((bytes + SectorSize - 1) / SectorSize);
+    return (bytes + SectorSize - 1) / SectorSize;
+}
+
+// How many sectors each part of the file takes. The counts are 64-bit because they are multiplied
+// into byte sizes, and those pass the range of int when the stream comes close to 2 GiB.
+struct Layout {
+    qint64 streamSectors = 0;
+    qint64 fatSectors = 0;
+    qint64 difatSectors = 0;
+
+    // Every sector after the header: the stream, one directory sector, the FAT, the DIFAT.
+    qint64 sectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
+    // The size of the whole file, header included.
+    qint64 fileBytes() const { return SectorSize * (1 + sectors()); }
+};
+
+Layout layoutFor(qint64 streamBytes)
+{
+    Layout layout;
+    layout.streamSectors = sectorsFor(streamBytes);
+    // Repeats until the counts stop changing. An 8-sector stream gives a total of 9 and one FAT
+    // sector; the new total of 10 still needs one, so the loop ends with one FAT sector and no
+    // DIFAT.
+    for (;;) {
+        const qint64 needFat = (layout.sectors() + PerSector - 1) / PerSector;
+        // Rounds (needFat - 109) / 127 up, because each DIFAT sector lists 127 FAT sectors and
+        // keeps its last entry for the next one: 110 FAT sectors need one DIFAT sector.
+        const qint64 needDifat =
+            needFat > HeaderDifat ? (needFat - HeaderDifat + PerSector - 2) / (PerSector - 1) : 0;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
+    }
+}
+
+bool fitsByteArray(qint64 bytes)
+{
+    // The size type of QByteArray is 32-bit in some builds; a size that does not survive the
+    // conversion is too large for the array.
+    using Size = decltype(QByteArray().size());
+    return qint64(Size(bytes)) == bytes;
 }
 
 } // namespace
 
 QByteArray build(const QString &streamName, const QByteArray &stream)
 {
+    // Both limits are checked before any data is copied. An empty result always means a refused
+    // stream, because even an empty stream gives a whole file.
+    const qint64 dataBytes = qMax<qint64>(stream.size(), MiniCutoff);
+    if (dataBytes > MaxStreamSize)
+        return QByteArray();
+    const Layout layout = layoutFor(dataBytes);
+    if (!fitsByteArray(layout.fileBytes()))
+        return QByteArray();
+
     QByteArray data = stream;
     // Short streams are zero-padded up to the cutoff, so the stream sits in ordinary sectors and
     // no mini FAT is written.
     if (data.size() < MiniCutoff)
         data.append(QByteArray(MiniCutoff - data.size(), '\0'));
-    const int streamSectors = sectorsFor(data.size());
 
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT.
-    int fatSectors = 0;
-    int difatSectors = 0;
-    // Repeats until the counts stop changing. An 8-sector stream gives a total of 9 and one FAT
-    // sector; the new total of 10 still needs one, so the loop ends with one FAT sector and no
-    // DIFAT.
-    for (;;) {
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
-        const int needFat = (total + PerSector - 1) / PerSector;
-        // Rounds (needFat - 109) / 127 up, because each DIFAT sector lists 127 FAT sectors and
-        // keeps its last entry for the next one: 110 FAT sectors need one DIFAT sector.
-        const int needDifat =
-            needFat > HeaderDifat ? (needFat - HeaderDifat + PerSector - 2) / (PerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
+    const qint64 streamSectors = layout.streamSectors;
+    const qint64 fatSectors = layout.fatSectors;
+    const qint64 difatSectors = layout.difatSectors;
     const quint32 dirSector = quint32(streamSectors);
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + quint32(fatSectors);
@@ -113,7 +150,7 @@
         put32(header, 76 + 4 * i, i < fatSectors ? firstFat + quint32(i) : FreeSect);
 
     QByteArray out = header;
-    out.reserve(SectorSize * (1 + streamSectors + 1 + fatSectors + difatSectors));
+    out.reserve(layout.fileBytes());
     out.append(data);
     // Pads the stream to whole sectors, so the directory lands exactly at sector dirSector.
     out.append(QByteArray(streamSectors * SectorSize - data.size(), '\0'));
@@ -121,7 +158,8 @@
     // The root's child 1 is the stream entry. With no mini stream, the root's start is EndOfChain
     // and its size is 0. Two empty entries fill the rest of the 512-byte sector.
     QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += dirEntry(streamName, 2, NoStream, 0, quint32(data.size()));
+    // The size fits in its 32-bit field, because it is at most MaxStreamSize.
+    dir += dirEntry(streamName, 2, NoStream, 0, quint32(dataBytes));
     dir += dirEntry({}, 0, NoStream, 0, 0);
     dir += dirEntry({}, 0, NoStream, 0, 0);
     out.append(dir);
